SetVideoMode always wipes the screen it switches to. On a real PC, bit 7 of the BIOS mode number asks for the mode set without the clear. Here 0x93 is not even recognised as graphics: it takes the text branch and blanks the text screen. A program therefore cannot show a picture and then return to the text that was there before.

Honour bit 7 for both graphics and text modes. Display memory should stay as it is, while cursor and current attribute still start fresh. The machine should record the mode without that bit. Mode numbers below 0x80 must behave as they do today.

SetVideoMode takes a BIOS-style mode number, stores it unchanged in machine.vga.mode and compares the whole byte with kModeGraphics. If they are equal, it zeroes the frame buffer and hides the cursor. Any other value goes to the text branch, which calls SetTextMode and then ClearTextScreen. There is no path that changes the mode without clearing something.

The BIOS call that this function stands for has such a path. Bit 7 of the mode number means that display memory is to be left alone, and the lower seven bits carry the mode itself. The present code treats that bit as part of the number. This is worse than ignoring it, because the comparison with kModeGraphics fails and a graphics request ends up in text mode.

Take 0x93, which is 0x13 with bit 7 set. Today vga.mode becomes 0x93, the test against 0x13 is false, and the text screen is cleared. With the bit honoured, the request splits into number 0x13 and a true keepMemory. The graphics branch runs, the fill is skipped, the cursor is hidden and vga.mode holds 0x13. If the first frame buffer byte was 5 before the call, it is still 5 when the host is told about the mode.

The text case is the one I expect to be most useful. Today 0x83 stores 0x83 and blanks the screen, just as 0x03 does apart from the stored number. Afterwards 0x83 stores 0x03 and leaves the cells as they are, so text written before a graphics screen is there again on return. This works because the machine has separate storage for text cells and the frame buffer, so drawing pixels does not overwrite the text.

I want to split the byte once, at the top of the function, and let everything after it use the split values. Masking the bit only inside the comparison would pick the right branch, but it would leave 0x93 in vga.mode. A host that compares that field with the mode constants would then probably misjudge the screen. Storing the bare number avoids that, and hosts need to know nothing about the bit. A second parameter for keeping memory would also work, but it would change the function's declaration for something the mode number can already express.

Keeping memory does not mean keeping the whole text state. A mode set still resets the cursor and the current attribute, so the text path has to put the attribute back to startAttribute, show the normal cursor and move it to column 1, row 1. Each kept cell has its own attribute byte, so resetting the current attribute affects only text written later and does not recolour what is on the screen.

For that path I set the TextScreen fields directly rather than calling SetTextMode and leaving out the clear. The existing comment suggests that SetTextMode only restores the attribute before ClearTextScreen fills the screen, but whether it also touches the cells would still have to be checked. Four assignments on a struct this code already works with make the result certain. The ordinary text path keeps its two calls in their present order, because the clear depends on the attribute being set first.

For mode numbers below 0x80 nothing changes: the mask leaves the number as it is, keepMemory is false, and the same branch runs with the same clear. The intro and its tests pass kModeGraphics and kModeText, and neither has bit 7 set. A static_assert records that, since a mode constant that used the bit could never match the masked number. Other numbers with the bit, such as 0x92, still count as text, so they keep the cells and store 0x12. The host call stays last, since a host may present the screen during that call, and it must find the content ready whether it was kept or cleared.

A test should fill some frame buffer bytes, request 0x93, and check that the bytes survive, that vga.mode is 0x13 and that the cursor is hidden. A second test should write cells, change the attribute and cursor, and request 0x83. It should find the cells identical, the attribute equal to startAttribute, the cursor normal at 1, 1, and the mode equal to 0x03. Plain 0x13 after a drawn frame should still give a buffer of zeros, which guards against the keep path leaking into ordinary requests.

@@ -1,5 +1,6 @@
 // VGA and BIOS services on the bound machine. Memory and registers are the fields of
 // pc::Machine; the host is told about mode changes and does the retrace wait.
+// Mode numbers follow the BIOS: with bit 7 set, the mode changes and display memory is kept.
 #include "vga_bios.h"
 
 #include <functional>
@@ -12,22 +13,53 @@
 inline constexpr std::uint8_t kDacLevelMask = 0x3F;
 inline constexpr std::uint32_t kRandomMultiplier = 134775813u;
 inline constexpr std::uint32_t kRandomIncrement = 1u;
+
+// Bit 7 of a BIOS mode number asks for the mode set without the clear; the lower seven bits are
+// the mode itself.
+inline constexpr std::uint8_t kKeepMemoryBit = 0x80;
+static_assert((kModeText & kKeepMemoryBit) == 0 && (kModeGraphics & kKeepMemoryBit) == 0,
+              "a mode constant with bit 7 set would never match a mode number");
+
+// A mode number taken apart: 0x93 is mode 0x13 with its memory kept.
+struct ModeRequest {
+    std::uint8_t number = kModeText;
+    bool keepMemory = false;
+};
+
+constexpr ModeRequest ReadModeRequest(std::uint8_t mode) {
+    return ModeRequest{static_cast<std::uint8_t>(mode & ~kKeepMemoryBit),
+                       (mode & kKeepMemoryBit) != 0};
+}
+
+// The text state after a mode set, with the cells left alone. They keep their own attribute
+// bytes; the current attribute matters only to what is written next.
+void ResetTextStateKeepingCells(TextScreen& text) {
+    text.attribute = text.startAttribute;
+    text.cursorShape = CursorShape::Normal;
+    text.cursorColumn = 1;
+    text.cursorRow = 1;
+}
+
 } // namespace
 
 void SetVideoMode(std::uint8_t mode) {
     Machine& machine = CurrentMachine();
-    machine.vga.mode = mode;
-    // Any other mode number takes the text branch, not just mode 3.
-    if (mode == kModeGraphics) {
-        machine.vga.frameBuffer.fill(0);
+    const ModeRequest request = ReadModeRequest(mode);
+    // The bare number, so that a host can compare it with the mode constants.
+    machine.vga.mode = request.number;
+    // Any other mode number takes a text branch, not just mode 3.
+    if (request.number == kModeGraphics) {
+        if (!request.keepMemory) machine.vga.frameBuffer.fill(0);
         machine.text.cursorShape = CursorShape::Hidden;
+    } else if (request.keepMemory) {
+        ResetTextStateKeepingCells(machine.text);
     } else {
         // Comes before the clear, which fills the screen with the current attribute.
         SetTextMode();
         ClearTextScreen();
     }
     // Last, because a host may present the screen within this call, as WebHost does, and must find
-    // the new mode's content ready.
+    // the new mode's content ready, whether cleared or kept.
     CurrentHost().VideoModeChanged(machine);
 }
 
